Negative fixed-decimal numbers ignore the negative number format the user has chosen in the Windows region settings. They are always written with a minus sign directly before the number, even when the locale asks for parentheses or a trailing minus, while the separators do follow the locale. Fixed numbers should use the locale's own negative form, and keep the present form if Windows gives no usable answer. A small negative value that rounds to zero should also be shown as plain zero, so that nobody sees a zero in parentheses.

`number` takes the decimal separator, the thousands separator and the grouping from the locale, but it assigns `NegativeOrder` the constant 1. That value tells `GetNumberFormatEx` to put the minus sign directly before the number, as in "-1.1". Because the call receives a filled `NUMBERFMTW`, the system uses the order in that structure and does not consult the user's setting for it. The result mixes the user's separators with a negative form the user may have changed.

Windows keeps this choice as `LOCALE_INEGNUMBER`, and its values mean the same as those of `NegativeOrder`: 0 is "(1.1)", 1 is "-1.1", 2 is "- 1.1", 3 is "1.1-" and 4 is "1.1 -". No translation table is needed, unlike the grouping, where the locale's string has to be turned into a number first. The value only has to be read and checked before it goes into the structure.

One alternative is to pass no `NUMBERFMTW` at all and let the system apply everything the locale holds. That does not fit, because the number of decimals comes from the caller and fixed numbers must stay ungrouped, whereas the locale has its own decimal count and grouping. Placing the sign by hand after formatting would be worse, since it would repeat work `GetNumberFormatEx` already does for all five forms. Filling the one remaining field from the locale is the smallest correct step.

To read the value I prefer `LOCALE_RETURN_NUMBER` to fetching the item as text and parsing it. With that flag, `GetLocaleInfoEx` writes a `DWORD` into the buffer, while the size argument is still counted in UTF-16 units, so it is `sizeof value / sizeof(wchar_t)`, which is 2 on Windows. The cast of the `DWORD` pointer to `wchar_t*` is how the API expects this to be called. I put the call in its own helper, `localeNumber`, which returns an empty optional on failure, so that a failed read cannot be confused with the valid answer 0, the parentheses.

`negativeOrderOf` then decides what to do with the answer. A value from 0 to 4 is used as it stands, and a failed read or a larger value gives 1. The upper bound matters because an order outside the known forms would probably make `GetNumberFormatEx` refuse the whole call, and `number` would then return the raw digits without the locale's decimal separator. Falling back to 1 keeps the form that is written today.

Take `fixed(-1234.5, 2)` for a user with "." as the decimal separator and parentheses as the negative form. `snprintf` produces "-1234.50", and the present code passes order 1, so the user sees "-1234.50". With the locale's order 0 the same digits come out as "(1234.50)". If the user has chosen the trailing minus, order 3, the text is "1234.50-". For a locale whose order is 1, the structure passed to the system holds the same values as before, so the result does not change.

Parentheses make an existing detail more visible. `fixed(-0.001, 2)` prints its value as "-0.00", because `%.*f` keeps the sign of a negative value even when rounding leaves only zeros. Those digits go to `number` with the minus sign still on them. Under order 0, the system could turn that into "(0.00)", which reads as a negative amount of nothing. I do not want to rely on how `GetNumberFormatEx` treats a signed zero, so `fixed` removes the minus sign itself before it calls `number`.

I apply that to every negative form and not just to the parentheses. A zero that is plain for one user and signed for another would be hard to explain, and the rule would then depend on a setting unrelated to rounding. The consequence is that a user with the ordinary minus form also gets "0.00" for -0.001, whatever the system makes of "-0.00" today. The same goes for a value that is negative zero to begin with, since it prints as "-0.00" too.

The test for a negative zero works on the printed digits and not on the double, because only the digits show what rounding has left. It requires a leading minus sign followed by nothing but "0" and "." characters. With two decimals, -0.004 prints as "-0.00" and loses its sign, while -0.006 prints as "-0.01" and keeps it. "-inf" contains other characters, so it passes through untouched, and `number` still hands the digits back as passed when the system refuses them.

`LeadingZero` stays at 1, although Windows has a user setting for that as well. `LocaleFormat` describes `fixed` as "0.00" and the like, and that picture promises a digit before the separator. Following the leading-zero setting could produce ".50" where callers expect "0.50". The picture says nothing about how a negative value is marked, so the negative form can follow the user without breaking that description.

`grouped` takes a `std::uint64_t`, so its digits never carry a minus sign, and the order chosen in `number` has no effect on its text. It goes through the same helper and therefore costs one more locale query, which is of no concern for formatting a number. The signatures of both public methods stay as they are, and so does that of `number`, so no caller has to be adapted. Two comments do need correcting: the file's opening one, which lists what the helper takes from the locale, and the one in `number` that explains order 1.

Tests can pin the default form with a named locale such as "en-US", provided the machine's user has not overridden it: `fixed(-1234.5, 2)` should give "-1234.50", and `fixed(-0.001, 2)` should give "0.00". Next to the second case belongs `fixed(-0.006, 2)` giving "-0.01", so that the sign is not dropped too eagerly. To cover the other forms, a test can read `LOCALE_INEGNUMBER` for a locale and compare the text with the form that number stands for. That is safer than assuming which regions default to a trailing minus, because Windows versions probably differ there.

@@ -5,7 +5,8 @@
  * write. The UTF-16 result is narrowed to the program's text. The general date builds its own
  * picture from the locale's short date, with years widened to four digits, and appends the long
  * time. Grouped and fixed numbers share one helper, which fills a NUMBERFMTW from the locale's
- * separators and grouping.
+ * separators, grouping and negative form. A fixed number that rounds to zero loses its minus sign
+ * before it gets there.
  */
 #include "platform/win32/Win32LocaleFormat.h"
 
@@ -61,6 +62,20 @@
     return ::GetLocaleInfoEx(locale, item, buffer, 16) > 0 ? buffer : L"";
 }
 
+// The same for an item Windows keeps as a number; nullopt when the call fails, since 0 can be a
+// valid answer.
+std::optional<DWORD> localeNumber(const wchar_t* locale, LCTYPE item) {
+    // With LOCALE_RETURN_NUMBER the call writes a DWORD into the buffer instead of text. The size
+    // is still counted in UTF-16 units, so a DWORD takes two.
+    DWORD value = 0;
+    constexpr int size = static_cast<int>(sizeof value / sizeof(wchar_t));
+    if (::GetLocaleInfoEx(locale, item | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t*>(&value),
+                          size) <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The locale's grouping ("3;0", "3;2;0") as the number NUMBERFMTW wants (3, 32).
 UINT groupingOf(const std::wstring& grouping) {
     // Only the digits of the grouping string are kept; the ';' separators are dropped.
@@ -78,6 +93,29 @@
         digits.push_back(L'0');  // "3": one group, the rest unbroken
     }
     return digits.empty() ? 3 : static_cast<UINT>(std::stoul(digits));
+}
+
+// The locale's form of a negative number, as the NegativeOrder NUMBERFMTW wants. Both count the
+// same five forms:
+//   0  "(1.1)"
+//   1  "-1.1"
+//   2  "- 1.1"
+//   3  "1.1-"
+//   4  "1.1 -"
+UINT negativeOrderOf(const wchar_t* locale) {
+    constexpr DWORD lastOrder = 4;
+    constexpr UINT minusBefore = 1;
+    // An item that cannot be read, or a form not in the list, gives the plain minus sign.
+    const std::optional<DWORD> order = localeNumber(locale, LOCALE_INEGNUMBER);
+    return order && *order <= lastOrder ? static_cast<UINT>(*order) : minusBefore;
+}
+
+// Whether printed digits are only zeros behind a minus sign ("-0", "-0.00"), which is what
+// rounding leaves of a small negative value. "-0.01" has another digit and "-inf" has letters, so
+// neither counts.
+bool isNegativeZero(const std::string& digits) {
+    return digits.size() > 1 && digits.front() == '-' &&
+           digits.find_first_not_of("0.", 1) == std::string::npos;
 }
 
 }  // namespace
@@ -162,14 +200,16 @@
     std::wstring thousandsSeparator = localeText(locale(), LOCALE_STHOUSAND);
     NUMBERFMTW format{};
     format.NumDigits = static_cast<UINT>(decimals);
-    // LeadingZero 1 writes "0.5" rather than ".5". NegativeOrder 1 puts the minus sign directly
-    // before the number, as in "-1.1".
+    // LeadingZero 1 writes "0.5" rather than ".5" whatever the locale says, because the callers'
+    // "0.00" always has a digit before the separator.
     format.LeadingZero = 1;
     // With grouping off, Grouping 0 writes the integer part unbroken.
     format.Grouping = grouping ? groupingOf(localeText(locale(), LOCALE_SGROUPING)) : 0;
     format.lpDecimalSep = decimalSeparator.data();
     format.lpThousandSep = thousandsSeparator.data();
-    format.NegativeOrder = 1;
+    // The value always comes in with its minus sign in front, as in "-1.1"; the system moves the
+    // sign or writes parentheses as the locale's order asks.
+    format.NegativeOrder = negativeOrderOf(locale());
     // The digits are ASCII, so widening each char gives the same characters in UTF-16.
     const std::wstring value(digits.begin(), digits.end());
     const std::string text = nlsText([&](wchar_t* out, int size) {
@@ -186,10 +226,16 @@
 }
 
 std::string Win32LocaleFormat::fixed(double value, int decimals) const {
-    char digits[64];
+    char buffer[64];
     // The value is printed with exactly `decimals` places, so the digits match NumDigits. Grouping
     // is off for fixed values.
-    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string digits = buffer;
+    // -0.001 in two places prints as "-0.00". Without its sign it is shown as a plain zero, never
+    // as "(0.00)" or "0.00-".
+    if (isNegativeZero(digits)) {
+        digits.erase(0, 1);
+    }
     return number(digits, decimals, false);
 }
 
